When the chart's text measures are recorded, two fonts that share family, pixel size, weight and italic but differ in something else, such as letter spacing, end up in one entry. The later font's widths and line height silently replace the earlier ones, so the record replays a layout that the recorded chart never had. Recording should instead fail as soon as such a font gives a different value for a measure already recorded. The message should name the font, the measure, both values and any unusual point size, spacing, stretch, capitals or kerning of the later font. Repeated measures that agree must keep working.

The recording side keeps one `FontMeasures` entry per `FontKey`, and `measurerFor` looks it up with `recorded_[FontKey::of(font)]`. A `FontKey` holds the family, pixel size, weight and italic flag. A `QFont` carries more than that, including letter spacing, word spacing, stretch, capitalization and kerning, and all of these can change how wide a text comes out. Two fonts that differ only in such a setting therefore write into the same entry.

The present code does not notice this. `width` assigns `record_.widths[text] = width`, which overwrites whatever was stored for that text. The constructor does the same with `record_.lineHeight`. The last font to measure wins, and nothing tells the user that an earlier value is gone.

The line height has a second effect that reaches beyond the record. The constructor's comment says that every later `lineHeight()` returns the stored copy, and that copy lives in the shared entry. If one measurer stores 14 and a second measurer with an equal key then stores 16, the first one starts answering 16 as well. Recording is meant to observe the chart's layout, and here it would change it.

Take the text "Total" in a 12 px font, first with normal spacing and then with an absolute letter spacing of 2 px. Suppose the wrapped source answers 30 and then 40. Today the entry holds 30 after the first call and 40 after the second, with no complaint. A replay then gives 40 to both texts, so the one that was laid out at 30 ends up in a different place.

With the new code the first call stores 30. The second call finds 30 in the entry, sees that 40 differs and throws a `Failure`. Its message says that the font gives two values for the width of "Total": 30 recorded before and 40 now, with letter spacing 2 px. The entry still holds 30, because `emplace` leaves an existing element alone.

Widening `FontKey` would be the more complete cure, since both fonts could then be recorded side by side. But the key is also what the text-metrics file stores for each font, so that would change the file format and leave existing records without the new fields. Refusing a record that cannot be right is useful on its own and leaves the format as it is.

Keeping the first value instead of the last would be quieter, but it is no better, because one of the two fonts would still replay wrongly. Collecting the conflicts and reporting them at the end, as the replaying source does with its gaps, needs a point where someone asks for the verdict. The recording source only offers `recorded()`, which hands out the map. Throwing where the conflict appears needs no new call from anyone.

A `Failure` is the right type for this, because it carries the one message the user reads and is caught only at the dispatch boundary. It can now come out of `width`, and also out of `measurerFor`, since the line height is compared while the measurer is being constructed. Whether any layout code holds half-built state at those points still has to be checked, but the recording run is over by then in any case.

Asking for the same measure again must stay harmless. A chart probably measures many labels more than once and requests the same font for several axes. For widths, the check fires only when `emplace` reports an existing element and its value differs from the new one. For the line height, it fires only when the optional is already set to another number. Two fonts that share a key and agree on every measure still record without trouble, which is correct, because their shared entry serves both.

The message should help find the culprit, and the key alone cannot do that because both fonts have the same one. So the measurer keeps its `QFont`, and a helper lists the settings outside the key that are not at their normal values. They are the point size, letter spacing, word spacing, stretch, capitals and kerning. The list is not exhaustive, since hinting, for one, is left out, but it affects only the wording. The comparison works on the measured numbers and catches a difference from any cause.

Some of these settings have more than one normal value. Letter spacing is either absolute, where 0 is normal, or a percentage, where both 0 and 100 are treated as normal. Stretch is normal both as `AnyStretch` and as `Unstretched`. `pointSizeF()` is -1 for a font sized in pixels, so a point size is named only when it is positive. Without these distinctions the message would blame settings that nobody chose.

The message can describe only the later font, because the entry does not remember which font filled it. If the spaced font comes first and the plain one second, the list of settings is empty. In that case the text says that the later font has normal spacing, stretch, capitals and kerning, which points the user to the earlier font as the unusual one. Remembering the earlier font would need extra state in the source or in `FontMeasures`, and this case does not justify it.

The measured text goes into the message and may itself contain something like `%1`. The outer message is filled by a single `arg` call that takes all five strings, so a placeholder inside a label is not expanded a second time. The comments also need attention. The opening one should mention the new failure, and the one on `record_` should say that measurers share an entry when their keys are equal, which is looser than being the same font.

Tests should use a wrapped source whose answers depend on the letter spacing. One case should measure a text in a plain font and then in a spaced font, and expect the full message along with the first width still in `recorded()`. A second case should reverse the order and expect the wording for normal settings. A third should give two line heights and expect the failure from `measurerFor`. The last should repeat one text in equal fonts, expecting no failure and a single stored width.

@@ -1,7 +1,9 @@
 /*
  * Two measuring sources that wrap chart measurers, one measurer per font. The recording source's
  * measurers ask the wrapped source and write each answer into the recorded map's FontMeasures
- * entry for that FontKey. The replaying source answers from a stored TextMetrics and falls back to
+ * entry for that FontKey. An entry has room for one value of each measure, so recording ends with a
+ * Failure when a font with the same FontKey as an earlier one gives a different value.
+ * The replaying source answers from a stored TextMetrics and falls back to
  * measuring the font itself, adding each gap to one list shared by all its measurers. Gaps are
  * found only as measures are asked for, so checkComplete() reports only what the chart has
  * measured so far.
@@ -10,35 +12,99 @@
 
 #include "common/failure.h"
 
+#include <QFont>
+#include <QStringList>
 #include <optional>
 
 namespace uriage::probe {
 
 namespace {
 
+// Settings of a font that can change its measures but are no part of its FontKey, as messages name
+// them: "letter spacing 2 px, no kerning". Empty when all of those checked here are normal.
+QString settingsOutsideKey(const QFont& font)
+{
+    QStringList settings;
+    // A font sized in pixels has the point size -1.
+    if (font.pointSizeF() > 0)
+        settings.append(QStringLiteral("size %1 pt").arg(font.pointSizeF()));
+
+    // As a percentage, 100 is the normal letter spacing.
+    const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+    const qreal letterSpacing = font.letterSpacing();
+    if (percentage && letterSpacing != 0 && letterSpacing != 100)
+        settings.append(QStringLiteral("letter spacing %1 percent").arg(letterSpacing));
+    else if (!percentage && letterSpacing != 0)
+        settings.append(QStringLiteral("letter spacing %1 px").arg(letterSpacing));
+    if (font.wordSpacing() != 0)
+        settings.append(QStringLiteral("word spacing %1 px").arg(font.wordSpacing()));
+
+    const int stretch = font.stretch();
+    if (stretch != QFont::AnyStretch && stretch != QFont::Unstretched)
+        settings.append(QStringLiteral("stretch %1 percent").arg(stretch));
+
+    switch (font.capitalization()) {
+    case QFont::MixedCase:
+        break;
+    case QFont::AllUppercase:
+        settings.append(QStringLiteral("all uppercase"));
+        break;
+    case QFont::AllLowercase:
+        settings.append(QStringLiteral("all lowercase"));
+        break;
+    case QFont::SmallCaps:
+        settings.append(QStringLiteral("small capitals"));
+        break;
+    case QFont::Capitalize:
+        settings.append(QStringLiteral("capitalized words"));
+        break;
+    }
+    if (!font.kerning())
+        settings.append(QStringLiteral("no kerning"));
+    return settings.join(QStringLiteral(", "));
+}
+
+// The failure for a measure already recorded with another value under the font's key. Only the later
+// font's settings can be named: the record does not keep those of the earlier one.
+Failure conflictingMeasure(const QFont& font, const QString& measure, int recorded, int measured)
+{
+    const QString settings = settingsOutsideKey(font);
+    return Failure(
+        QStringLiteral("the font %1 gives two values for the %2: %3 recorded before and %4 now, with %5")
+            .arg(FontKey::of(font).describe(), measure, QString::number(recorded), QString::number(measured),
+                settings.isEmpty() ? QStringLiteral("normal spacing, stretch, capitals and kerning") : settings));
+}
+
 class RecordingMeasurer final : public chart::TextMeasurer {
 public:
-    RecordingMeasurer(std::unique_ptr<chart::TextMeasurer> measured, FontMeasures& record)
-        : measured_(std::move(measured)), record_(record)
+    RecordingMeasurer(const QFont& font, std::unique_ptr<chart::TextMeasurer> measured, FontMeasures& record)
+        : font_(font), measured_(std::move(measured)), record_(record)
     {
         // The line height is asked for once, here, and every later lineHeight() returns the stored
         // copy. The entry for the font exists even if no width is ever measured.
-        record_.lineHeight = measured_->lineHeight();
+        const int lineHeight = measured_->lineHeight();
+        if (record_.lineHeight && *record_.lineHeight != lineHeight)
+            throw conflictingMeasure(font_, QStringLiteral("line height"), *record_.lineHeight, lineHeight);
+        record_.lineHeight = lineHeight;
     }
 
     int width(const QString& text) const override
     {
         const int width = measured_->width(text);
-        record_.widths[text] = width;
+        // A text may be measured again as long as the answer is the one already recorded.
+        const auto [entry, added] = record_.widths.emplace(text, width);
+        if (!added && entry->second != width)
+            throw conflictingMeasure(font_, QStringLiteral("width of \"%1\"").arg(text), entry->second, width);
         return width;
     }
 
     int lineHeight() const override { return *record_.lineHeight; }
 
 private:
+    QFont font_;
     std::unique_ptr<chart::TextMeasurer> measured_;
     // Points into the source's map. std::map keeps references valid as other fonts are added, and
-    // measurers of the same font share one entry.
+    // measurers whose fonts have equal keys share one entry, even if the fonts differ otherwise.
     FontMeasures& record_;
 };
 
@@ -100,7 +166,7 @@
 
 std::unique_ptr<chart::TextMeasurer> RecordingMeasuringSource::measurerFor(const QFont& font) const
 {
-    return std::make_unique<RecordingMeasurer>(measured_.measurerFor(font), recorded_[FontKey::of(font)]);
+    return std::make_unique<RecordingMeasurer>(font, measured_.measurerFor(font), recorded_[FontKey::of(font)]);
 }
 
 ReplayedMeasuringSource::ReplayedMeasuringSource(TextMetrics metrics, QString where)
